Cover square, tall and wide prints in the page set-up dialog's tests. The centred largest size is tried only with the square default, the plain largest size has no print wider than it is high, and the scale's stop at 2000 has no case where the width is the longer side. A sum that takes one side for the other can pass. The centring example, 49.5 and 89.5, also cannot tell rounding to even from rounding up. Add cases for typed sides, centred margins, the largest size and the scale, and keep the present checks.

These tests pin down the arithmetic of the page set-up dialog, and most of that arithmetic treats width and height in parallel: two sides, two margins, two sheet dimensions. Parallel sums are easy to get wrong by using one side where the other belongs. A test only notices such a slip when the two sides differ, so the shape of the print matters as much as the expected numbers.

The clearest example is theLargestSizeIsCentredWhereThatIsWanted. It opens the default request, ticks chkCentro, clicks cmdMax and expects 200 by 200 with margins 0 and 40. Because both sides are 200, a vertical margin reckoned from StampaW instead of StampaH still gives (280 − 200) / 2 = 40. The check passes although the sum is wrong.

Two other shapes remove that blind spot. A 50 by 100 request grows to 140 by 280 on the 200 by 280 sheet, so centring must give 30 and 0. With the slip just described, the vertical margin would be (280 − 140) / 2 = 70, and the check would fail. A 100 by 50 request grows to 200 by 100 and must sit at 0 and 90, where the same slip would give 40.

The largest size without centring has a related gap. Its comment lists a square, a print twice as high as wide and a print without proportions. The tall print is limited by the height, ends at 140 by 280, and has its left margin pulled back to 60. The mirrored situation, a non-square print limited by the width with its top margin pulled back, does not appear in that list.

For that situation I take 100 by 50 with a top margin of 200. The width limits the size to 200 by 100, the left margin becomes 0, and 200 + 100 = 300 passes the sheet's 280, so the top margin must become 180. In the same dialog I then set the top margin to 10 and click cmdMax again. Now 10 + 100 stays on the sheet, so the margin has to remain 10. This separates pulling back from simply pushing the print to the lower edge.

The scale case has the same asymmetry. For the tall source, a scale of 0.4 would give 1250 by 2500, and the result is 1000 by 2000 because the longer side stops at 2000. That block exercises only the stop on the height. With a request of 100 by 50 at scale 10, the source is 1000 wide, and 0.4 would give 2500 by 1250. The width is now the longer side, so the print must end at 2000 by 1000. I also apply a scale of 20 first, which gives 50 by 25 and checks the proportion well below the stop.

Centring has a second weakness that concerns rounding. The documented example uses width 101 and reaches 49.5 and 89.5. The even neighbours of these values are 50 and 90, which is also what plain rounding up gives. The platform's RoundToLong takes halves to the even number, and centring probably goes through it, but this example cannot tell the two rules apart.

Width 103 on the square can. It leaves (200 − 103) / 2 = 48.5 and (280 − 103) / 2 = 88.5, so rounding to even gives 48 and 88, while rounding up would give 49 and 89. The other shapes put the half on one axis only. The tall print at width 51 is 102 high, which gives 74.5 and 89, so 74 and 89 are expected. The wide print at width 102 is 51 high, which gives 49 and 114.5, so 49 and 114 are expected.

Typing one side and reading the other deserves the same three shapes, since the two directions are separate sums. On the tall shape, width 45 gives height 90, and height 51 gives 25.5, whose even neighbour is 26. On the wide shape, width 90 gives 45, and height 31 gives 62. The ratios 1, 0.5 and 2 are exact in a float, and Stampa.Rapporto is a float. The half in the tall row is therefore a true half and not the result of an inexact ratio.

I use data rows for typing, centring and the centred largest size, because there the steps are identical and only the numbers change. Rows named square, tall and wide also make a failure say which shape broke. The plain largest size and the scale keep their sequence of dialogs, since each block there has its own steps and its own explanation. Turning them into tables would need extra columns for little gain.

A few small helpers keep this readable. One builds the desk's request with another W and H, so position, orientation and title stay as Desk gives them. Two more return the printed size as a QSize and the margins as a QPoint. The present comparisons build a QList<int> from the same Stampa members, so moving them to the helpers keeps the same equality on the same values. It also removes the extra parentheses that the braces need inside QCOMPARE.

No present expectation may disappear in the process. The square centred case becomes the first row, with 200 by 200 and margins 0 and 40. The case without proportions still expects 200 by 280 with margins −5 and 0, and the warning check after it stays. The comment that announces three cases for the largest size has to say four, and the centring comment has to cover the added shapes.

I considered a single table that runs every sum for every shape. It would be shorter, but a failed QCOMPARE leaves the lambda, so one wrong size would hide the margin and scale results behind it. Separate tests keep those failures apart. I also leave the text shown in txtScala after a scale is applied out of the checks, because how the dialog rewrites that field would have to be confirmed first.

Only test code is affected, so the dialog behaves as before. The expected numbers follow from rules these tests already state: proportions are kept, margins halve what is left of the sheet, halves go to the even number, and the longer side stops at 2000. QSize and QPoint come from Qt, which the tests already use, and I include their headers directly because the test now names both types.

@@ -4,10 +4,36 @@
 #include "support/registered_tests.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// The desk's request with a print of another shape. A square hides a sum that takes one side for
+// the other, so the tests also use prints twice as high as wide and twice as wide as high.
+RichiestaStampa RequestOf(const Desk &desk, const QSize &shape)
+{
+    RichiestaStampa request = desk.Request();
+    request.W = shape.width();
+    request.H = shape.height();
+    return request;
+}
+
+// Both sides, or both margins, at once: a check that fails shows the pair.
+QSize PrintSize()
+{
+    return {Stampa.StampaW, Stampa.StampaH};
+}
+QPoint PrintMargins()
+{
+    return {Stampa.MargineX, Stampa.MargineY};
+}
+
+} // namespace
 
 // Each slot builds its own Desk and works the page set-up dialog through its controls. Results are
 // read back from the dialog's fields and from the shared Stampa values. As the numbers below show,
@@ -50,6 +76,33 @@
         });
     }
 
+    void oneTypedSideSetsTheOtherInSquareTallAndWide_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<int>("typedW");
+        QTest::addColumn<int>("heightThen");
+        QTest::addColumn<int>("typedH");
+        QTest::addColumn<int>("widthThen");
+        QTest::newRow("square") << QSize(100, 100) << 45 << 45 << 33 << 33;
+        QTest::newRow("tall") << QSize(50, 100) << 45 << 90 << 51 << 26; // 25.5, to the even one
+        QTest::newRow("wide") << QSize(100, 50) << 90 << 45 << 31 << 62;
+    }
+    void oneTypedSideSetsTheOtherInSquareTallAndWide()
+    {
+        QFETCH(QSize, shape);
+        QFETCH(int, typedW);
+        QFETCH(int, heightThen);
+        QFETCH(int, typedH);
+        QFETCH(int, widthThen);
+        Desk desk;
+        desk.Open(RequestOf(desk, shape), [&](FrmStampa &dialog) {
+            Type(dialog.txtPrW, QString::number(typedW));
+            QCOMPARE(dialog.txtPrH.Text(), QString::number(heightThen));
+            Type(dialog.txtPrH, QString::number(typedH));
+            QCOMPARE(dialog.txtPrW.Text(), QString::number(widthThen));
+        });
+    }
+
     // While the centre box is ticked, the margins are reckoned and the origin controls stay
     // disabled. With width 101 and the square default, the print is 101 by 101. The margins are
     // (200 − 101) / 2 = 49.5 and (280 − 101) / 2 = 89.5.
@@ -77,8 +130,31 @@
         });
     }
 
-    // Three cases: a square print on the tall sheet, a print twice as high as wide, and a print
-    // without proportions.
+    // Here the even neighbour of each half lies below it, so rounding up would be seen.
+    void centringTakesHalvesToTheEvenMargin_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<int>("typedW");
+        QTest::addColumn<QPoint>("margins");
+        QTest::newRow("square") << QSize(100, 100) << 103 << QPoint(48, 88); // 48.5 and 88.5
+        QTest::newRow("tall") << QSize(50, 100) << 51 << QPoint(74, 89);     // 74.5; 102 high
+        QTest::newRow("wide") << QSize(100, 50) << 102 << QPoint(49, 114);   // 114.5; 51 high
+    }
+    void centringTakesHalvesToTheEvenMargin()
+    {
+        QFETCH(QSize, shape);
+        QFETCH(int, typedW);
+        QFETCH(QPoint, margins);
+        Desk desk;
+        desk.Open(RequestOf(desk, shape), [&](FrmStampa &dialog) {
+            Type(dialog.txtPrW, QString::number(typedW));
+            dialog.chkCentro.SetValue(true);
+            QCOMPARE(PrintMargins(), margins);
+        });
+    }
+
+    // Four cases: a square print on the tall sheet, a print twice as high as wide, a print twice
+    // as wide as high, and a print without proportions.
     void theLargestSizeKeepsProportionsAndClearsOneMargin()
     {
         Desk desk;
@@ -105,6 +181,20 @@
             QCOMPARE(Stampa.MargineY, 0);
             QCOMPARE(Stampa.MargineX, 60);
         });
+        request.W = 100;
+        request.H = 50;
+        request.Y = 200;
+        // With a 2:1 proportion, the width limits the size: 200 wide gives 100 high. The top
+        // margin of 200 would end at 300, so it is pulled back to 280 − 100 = 180.
+        desk.Open(request, [&](FrmStampa &dialog) {
+            dialog.cmdMax.OnClick();
+            QCOMPARE(PrintSize(), QSize(200, 100));
+            QCOMPARE(PrintMargins(), QPoint(0, 180));
+            // A top margin that leaves room enough is kept.
+            dialog.txtPrY.SetText(QStringLiteral("10"));
+            dialog.cmdMax.OnClick();
+            QCOMPARE(PrintMargins(), QPoint(0, 10));
+        });
         desk.Open([&](FrmStampa &dialog) {
             // Without proportions, the print fills the whole sheet and both margins go to nought.
             dialog.chkProporzioni.SetValue(false);
@@ -117,15 +207,27 @@
     }
 
     // With centring ticked, the 200 by 200 square sits at (200 − 200) / 2 = 0 across and (280 −
-    // 200) / 2 = 40 down.
+    // 200) / 2 = 40 down. The tall print leaves room only across, the wide one only down.
+    void theLargestSizeIsCentredWhereThatIsWanted_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QPoint>("margins");
+        QTest::newRow("square") << QSize(100, 100) << QSize(200, 200) << QPoint(0, 40);
+        QTest::newRow("tall") << QSize(50, 100) << QSize(140, 280) << QPoint(30, 0);
+        QTest::newRow("wide") << QSize(100, 50) << QSize(200, 100) << QPoint(0, 90);
+    }
     void theLargestSizeIsCentredWhereThatIsWanted()
     {
-        Desk desk;
-        desk.Open([&](FrmStampa &dialog) {
+        QFETCH(QSize, shape);
+        QFETCH(QSize, largest);
+        QFETCH(QPoint, margins);
+        Desk desk;
+        desk.Open(RequestOf(desk, shape), [&](FrmStampa &dialog) {
             dialog.chkCentro.SetValue(true);
             dialog.cmdMax.OnClick();
-            QCOMPARE((QList<int>{Stampa.StampaW, Stampa.StampaH}), (QList<int>{200, 200}));
-            QCOMPARE((QList<int>{Stampa.MargineX, Stampa.MargineY}), (QList<int>{0, 40}));
+            QCOMPARE(PrintSize(), largest);
+            QCOMPARE(PrintMargins(), margins);
         });
     }
 
@@ -138,9 +240,9 @@
             // inside the sheet, so it is kept and the warning stays.
             dialog.txtPrX.SetText(QStringLiteral("-5"));
             dialog.cmdMax.OnClick();
-            QCOMPARE((QList<int>{Stampa.StampaW, Stampa.StampaH}), (QList<int>{200, 280}));
+            QCOMPARE(PrintSize(), QSize(200, 280));
             // Only what leaves the sheet on the right or below is moved.
-            QCOMPARE((QList<int>{Stampa.MargineX, Stampa.MargineY}), (QList<int>{-5, 0}));
+            QCOMPARE(PrintMargins(), QPoint(-5, 0));
             QVERIFY(dialog.lblFuoriFoglio.Visible());
         });
     }
@@ -187,6 +289,17 @@
             QCOMPARE(Stampa.StampaW, 1000);
             QCOMPARE(Stampa.StampaH, 2000);
         });
+        // Here the width is the longer side, and the height follows it.
+        request.W = 100; // 1000 wide, twice as wide as high
+        request.H = 50;
+        desk.Open(request, [&](FrmStampa &dialog) {
+            dialog.txtScala.SetText(QStringLiteral("20"));
+            dialog.cmdScalaOK.OnClick();
+            QCOMPARE(PrintSize(), QSize(50, 25));
+            dialog.txtScala.SetText(QStringLiteral("0.4"));
+            dialog.cmdScalaOK.OnClick(); // 2500 wide would be 1250 high
+            QCOMPARE(PrintSize(), QSize(2000, 1000));
+        });
     }
 
     // While typing, the letter a, the minus, the comma and the space are refused. Nothing is
